Several checks in the paint, scratch and particle tests are too coarse to catch the faults that the tests are named for. A silhouette edge tens of pixels off, a narrow gap in a stroke, a vertically mirrored layer, dirt erased in the wrong place, a pass handler called at the wrong moment, or particles that vanish when emission ends would all go unnoticed. Please make these four tests fail in such cases, while they still pass with the engine as it behaves now and keep everything they already verify. Otherwise a green run says less than the test names promise.

These tests drive real drags and bursts and then read back the result, which is the right approach, but several of them sample too sparsely or at points where a wrong answer equals the right one. The fault is in the checks and not in the engine, so I want to sharpen what is read after each scene has run and leave the scenes as they are.

The fast stroke test shows the sampling problem best. The loop for painted pixels reads x 210, 215, 220 and so on, and the loop for pixels outside the silhouette reads x 10, 30 and so on up to 170. Nothing between 170 and 210 is read, although the silhouette's edge lies at x 200. If the mask were shifted so that paint started at x 180, every present check would still pass. A gap one pixel wide at x 213 would also pass, because 210 and 215 are painted on either side of it.

I read every column instead: 0 to 194 must be empty and 205 to 389 must be painted. With those bounds, paint starting at x 180 fails at column 180, and the gap at x 213 fails at exactly that column. I leave 195 to 204 unchecked on purpose. The mask is resampled bilinearly from a smaller picture, so its alpha ramps over a few pixels around the edge, and an exact value there would test the filter's rounding and not the silhouette.

The width of the band is barely tested either. Row 120 is 80 pixels from the path, so a brush several times too large would pass, and so would a line one pixel thick. Rows 192 and 207 lie inside a radius of 12 around row 200 and must be painted. Rows 180 and 220 lie about 20 pixels away and must stay empty, as must row 120 and its counterpart 280. I keep the near misses well clear of the radius so that the soft rim of the brush cannot decide the result.

In the test that moves the image, the only point converted to layer pixels is at the vertical middle. World y 3 gives layer y 200 whether or not the axis is flipped, so a mirrored conversion would go unnoticed. World y runs up and layer y runs down, so I add the point (2.5, 4), which is half a unit right of the centre and one unit above it. It must give (250, 100), and a conversion without the flip would give y 300.

The same call also returns whether the point lies on the rect, and at present only the true result is tested. With its centre at (2, 3) the case covers world x 0 to 4 and y 1 to 5. I try one point just past each of the four sides, a tenth of a unit out. That pins down all four bounds at the moved position, whereas a single distant point could be rejected by just one of them.

The end of that test only asks whether the surface is drawn after the painter is switched on again. Paint in the wrong place, for example still mapped to the position before the move, would satisfy it as long as some of it landed on the layer. The drag runs over layer x 220 to 380 along row 200, so I check columns 280, 320 and 360 there and expect nothing at row 120. I stay away from the start of the drag because the press and the first move probably reach the painter in the same frame, and this test is not the place to settle which of the two positions the first stamp uses.

The scratch test says in its name that it erases where the pointer moves, yet it reads only the erased fraction. Erasing the mirrored rows would give much the same number, since the five strokes are spread almost evenly about the middle. I therefore make the stroke at world y -7.5 on its own first. The dirt spans y -4 down to -8 in 100 rows, so that stroke lies at row 87, and the mirrored height, y -4.5, lies at row 12. After the first stroke row 87 must be mostly gone and row 12 must still have alpha 255. Once the remaining four strokes have run, row 12 must be mostly gone too.

The handler is counted only at the very end. A call on the final stroke, or one made during the disabled drag and never repeated, would still give a count of 1. I check that the count is 0 after the disabled drag, and I record the erased fraction inside the handler. It has to be at least 0.1 and below 0.2. One frame of a stroke advances about 16 columns under a brush 24 rows high, which is roughly 0.04 of the picture, so a call made at the crossing fits comfortably in that range and a late one does not. Checking the count after each stroke would be coarser, because a whole stroke can remove about a fifth of the dirt.

The particle loop checks each rect's horizontal centre and its width only. A rect 20 wide and 5 high would pass, and so would particles drifting straight up or down. I add the height, and I require that all twelve share one vertical position. I compare with the first command rather than with an absolute y, because the canvas height is not stated in this test and I would rather not assume one.

The test also promises that the particles live out, but it looks only once, after both the duration and the lifetime are over. An emitter that dropped its particles at the end of emission would pass. A stop 0.3 seconds after the two frames that follow play() is about 0.33 seconds into the burst, which is past the 0.1 second duration and short of the 0.5 second lifetime. There emission must be over while twelve particles are still alive and drawn. After the existing 0.6 seconds, the particle count and the draw list must both be empty.

All the new expectations follow from the geometry in the tests and from what the layer, surface and particle headers promise. The existing checks remain, either as they are or inside a denser loop that reads the same pixels. The disabled drag still covers world y -6, and the five scratch strokes keep their order and positions, so the bounds of 0.3 and 1.0 on the erased fraction keep their meaning.

@@ -64,10 +64,16 @@
     EXPECT_EQ(layer.width(), 400);
     // Two big jumps across the whole case in three frames.
     w.h.dragBetween(w.screen({-1.9f, 0}), w.screen({1.9f, 0}), 2);
-    for (int x = 210; x < 390; x += 5) EXPECT_GT(layer.pixel(x, 200).a, 0) << "gap at x " << x;
-    for (int x = 10; x < 190; x += 20) EXPECT_EQ(layer.pixel(x, 200).a, 0) << "outside the silhouette";
-    // Row 120 lies 80 pixels from the path along row 200, far beyond a brush of 12.
-    EXPECT_EQ(layer.pixel(300, 120).a, 0) << "only along the path";
+    // Every column is read, so neither a narrow gap nor a shifted edge slips between samples. The
+    // silhouette's edge is at x 200; the few columns around it are left out because the mask is
+    // blended there when it is resampled to the layer's size.
+    for (int x = 205; x < 390; ++x) EXPECT_GT(layer.pixel(x, 200).a, 0) << "gap at x " << x;
+    for (int x = 0; x < 195; ++x) EXPECT_EQ(layer.pixel(x, 200).a, 0) << "outside the silhouette at x " << x;
+    // The path runs along row 200 with a brush of 12. Rows 192 and 207 are inside the band, rows
+    // 180 and 220 are about 20 pixels from the path, and rows 120 and 280 are far beyond it.
+    for (int y : {192, 207}) EXPECT_GT(layer.pixel(300, y).a, 0) << "inside the band at row " << y;
+    for (int y : {120, 180, 220, 280})
+        EXPECT_EQ(layer.pixel(300, y).a, 0) << "only along the path, not at row " << y;
     w.surface().clear();
     EXPECT_EQ(layer.coverage(), 0);
 }
@@ -81,6 +87,14 @@
     EXPECT_TRUE(w.surface().worldToLayer({3.5f, 3.0f}, p));
     EXPECT_NEAR(p.x, 350, 0.5);
     EXPECT_NEAR(p.y, 200, 0.5);
+    // Off the middle both ways: world y runs up and layer y down, so one unit above the centre is
+    // 100 pixels nearer the first row.
+    EXPECT_TRUE(w.surface().worldToLayer({2.5f, 4.0f}, p));
+    EXPECT_NEAR(p.x, 250, 0.5);
+    EXPECT_NEAR(p.y, 100, 0.5);
+    // The case covers world x 0 to 4 and y 1 to 5; these lie just past each of its sides.
+    for (Vec2 out : {Vec2{-0.1f, 3}, Vec2{4.1f, 3}, Vec2{3.5f, 0.9f}, Vec2{3.5f, 5.1f}})
+        EXPECT_FALSE(w.surface().worldToLayer(out, p)) << "outside at " << out.x << ", " << out.y;
     auto drawn = [&] {
         bool found = false;
         for (const DrawCommand& c : w.h.engine().drawList().commands)
@@ -97,22 +111,42 @@
     w.h.dragBetween(w.screen({2.2f, 3}), w.screen({3.8f, 3}), 4);
     w.h.frames(1);
     EXPECT_TRUE(drawn());
+    // The paint lies where the drag crossed the moved case: along row 200, up to layer x 380.
+    const PaintLayer& layer = w.surface().layer();
+    for (int x : {280, 320, 360}) EXPECT_GT(layer.pixel(x, 200).a, 0) << "under the drag at x " << x;
+    EXPECT_EQ(layer.pixel(300, 120).a, 0) << "away from the drag";
 }
 
 TEST(ScratchSurface, ErasesWhereThePointerMovesWhileEnabledAndCallsItsHandlerOnce) {
     Workshop w;
     auto* dirt = w.h.get<ScratchSurface>("Dirt");
     int passed = 0;
-    dirt->onPassed(0.1f, [&] { ++passed; });
+    float firedAt = -1;
+    dirt->onPassed(0.1f, [&] {
+        ++passed;
+        firedAt = dirt->erasedFraction();
+    });
     w.h.dragBetween(w.screen({-1.9f, -6}), w.screen({1.9f, -6}), 6);
     EXPECT_EQ(dirt->erasedFraction(), 0) << "disabled: nothing erased";
+    EXPECT_EQ(passed, 0) << "disabled: the handler is not called";
     dirt->setEnabled(true);
-    // Five rows across the dirt's height. The erased share passes the handler's 0.1 on the way to
+    // One stroke near the bottom on its own. The picture's 100 rows span world y -4 down to -8, so
+    // y -7.5 lies on row 87, and y -4.5, its mirror image, on row 12.
+    const ScratchLayer& layer = dirt->layer();
+    w.h.dragBetween(w.screen({-1.9f, -7.5f}), w.screen({1.9f, -7.5f}), 6);
+    EXPECT_LT(layer.pixel(50, 87).a, 128) << "erased under the stroke";
+    EXPECT_EQ(layer.pixel(50, 12).a, 255) << "untouched away from the stroke";
+    // Four more rows up the dirt's height. The erased share passes the handler's 0.1 on the way to
     // more than 0.3, so later strokes would expose a repeated call.
-    for (float y : {-7.5f, -6.8f, -6.0f, -5.2f, -4.5f}) w.h.dragBetween(w.screen({-1.9f, y}), w.screen({1.9f, y}), 6);
+    for (float y : {-6.8f, -6.0f, -5.2f, -4.5f}) w.h.dragBetween(w.screen({-1.9f, y}), w.screen({1.9f, y}), 6);
+    EXPECT_LT(layer.pixel(50, 12).a, 128) << "erased once a stroke gets there";
     EXPECT_GT(dirt->erasedFraction(), 0.3f);
     EXPECT_LT(dirt->erasedFraction(), 1.0f);
     EXPECT_EQ(passed, 1);
+    // One frame of a stroke erases only a few hundredths, so a call made at the crossing sees a
+    // share just past 0.1.
+    EXPECT_GE(firedAt, 0.1f) << "not before the fraction is reached";
+    EXPECT_LT(firedAt, 0.2f) << "as soon as it is reached";
 }
 
 TEST(ParticleEmitter, BurstsAreDrawnAsRectsAtTheEmitterAndLiveOut) {
@@ -146,10 +180,20 @@
         // The canvas is 1080 wide, so its middle is x 540 and the emitter sits 300 to the right.
         EXPECT_NEAR(c.rect.center().x, 540 + 300, 0.5) << "at the emitter";
         EXPECT_NEAR(c.rect.w, 20, 0.5) << "0.2 world units wide";
+        EXPECT_NEAR(c.rect.h, 20, 0.5) << "and as high";
+        EXPECT_NEAR(c.rect.center().y, l.commands[0].rect.center().y, 0.5) << "none drifts up or down";
     }
+    // About 0.33 s into the burst: past the 0.1 s duration but short of the 0.5 s lifetime.
+    h.seconds(0.3);
+    EXPECT_FALSE(e->system().isEmitting());
+    EXPECT_TRUE(e->isPlaying()) << "particles outlive the emission";
+    EXPECT_EQ(e->system().particleCount(), 12u);
+    EXPECT_EQ(l.commands.size(), 12u);
     // Outlasts both the 0.1 s duration and the 0.5 s lifetime.
     h.seconds(0.6);
     EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(e->system().particleCount(), 0u);
+    EXPECT_TRUE(l.commands.empty()) << "dead particles are not drawn";
 }
 
 } // namespace
